Several checks for the progress window pass without proving anything. The closing test expects an empty status line that nothing has filled, and the refused-close test looks only at visibility. The step text on the bar is not checked after a second set of titles. The indicator is painted only with dot 0 active, so a ring that ignores the active dot would pass. The tests should start from states where a regression shows, including the red dot at each quarter turn, a tall indicator, and a second cancellable operation on the same form.

The weak spot is not a wrong expectation but a wrong starting state. In closingWhenAllowedResetsTheForm the form gets titles and a progress of 30, then allowClose is set and the form closes. Afterwards the test compares statusLabel() with an empty string. Nothing in that sequence writes to the status line, so the comparison would most likely hold even if the close left the label alone.

What fills the status line is Cancel, which puts "Canceling..." there. So I click the Cancel button before the close and compare the label with that text first. If the close then fails to clear it, the later comparison sees "Canceling..." instead of an empty string and fails. With the present lines the label goes into the close without any words from this test, so the same defect goes unnoticed.

The same test can state its other preconditions cheaply. Before the click I check that the bar is at 30, that the text label is not empty and that the busy indicator is running. Each of those has a counterpart after the close: 0, an empty string and not running. I do this before clicking because I only want to rely on Cancel for the status line, not on what else it may or may not touch. The final title check, "Writing - 30%", stays as it is.

closeIsIgnoredWhileBusy has the opposite gap. It calls close() and sends Escape, and after each it only asks whether the form is visible. A closeEvent that reset the bar and the labels first and refused the close afterwards would satisfy it, although the user would see the display of a running operation wiped. I give the form titles and a progress of 30, remember the label's text, and compare the bar, the text and the indicator after both attempts. Checking after each attempt matters because Escape goes through reject(), which is overridden separately from closeEvent().

I take the label's text from the form rather than spelling out "Writing data" again. This test is about the text surviving, not about how it is formatted, and a non-empty check keeps the comparison from being trivial.

In progressTitle the second setTitles call passes an empty title and the text "Verifying", but only the window title is compared afterwards. If the bar kept the words of the previous step, it would read "Writing data \u2013 7%" and the test would still pass. I repeat the sequence that the first half already uses, setTitles, then setProgressBarVisible, then setProgressBarProc, and expect "Verifying \u2013 7%". Making the bar visible again is deliberate, since new titles bring the text line back, and the bar's words only matter to a user when the bar shows.

Cancel also deserves a test across two operations. cancelAsksToStopOnce ends with the form still visible after a second click that must not emit again. The form's prepare() is meant to ready it for a new operation, so a button left disabled, or a leftover "Canceling..." text, would hurt the next run. The new test cancels, closes with permission, prepares and shows the form again, then expects an enabled button, an empty status line, a running indicator and a second needStopOperation. I go through the real close instead of calling prepare() straight after the click, because whether the button is re-enabled on closing or on preparing is an implementation choice that the test should not fix. It finishes with a refused close, since the permission given for the first operation must not carry over to the second.

The painting test has the clearest hole. It always calls paintRing with 0 as the active dot, and both rows expect the red dot at the lower right. A paintRing that ignored its last argument would pass, even though the indicator would then look frozen to the user while currentDot() kept counting. I add an active column and rows for dots 3, 6 and 9 at 50 x 50. The ring has twelve dots and steps clockwise, so three dots are a quarter turn, and these four positions fall on the diagonals where the expected pixels follow from the existing ones by symmetry.

The pixel arithmetic needs care. Pixel k covers the range from k to k + 1, so its middle lies at k + 0.5. The red sample at 25 + 13 has its middle 13.5 to the right of the centre, and its mirror image is the pixel at 25 - 14, not 25 - 13. Turning the samples this way keeps each one at the same place within its dot, so the colour thresholds that hold for dot 0 should hold equally for the others. Using the plain negated offsets would probably also hit the dots, but with a different margin near the edge of the small white one.

Take active 3 in the 50 x 50 image. The new row expects red at (11, 38) and white at (12, 13). If paintRing ignored the argument, red would stay at (38, 38) and the pixel at (11, 38) would be white, so the check green() < 60 would fail. The present rows never ask for dot 3 and therefore cannot tell the two apart.

I also add a 50 x 100 row. The existing rows cover a square and a wide image, but not a tall one, so a ring centred vertically by the smaller side instead of the height would not be caught: in the wide image the smaller side is the height. Here the smaller side is still 50, so the offsets from the centre stay the same and the red sample lies at (38, 63), the white one at (13, 62).

I considered comparing whole rendered images for every dot instead. That would tie the test to antialiasing details, while sampled pixels with colour thresholds pin down what matters, namely where the red dot is. The comment that calls the white dot index 3 only holds for active 0, so it has to speak of three dots further on instead. The existing row names and their expected points stay unchanged.

@@ -27,6 +27,7 @@
     void eraseAnimationRunsToHundredAndStops();
     void newTitlesStopTheEraseAnimation();
     void cancelAsksToStopOnce();
+    void cancelIsOfferedAgainForTheNextOperation();
     void notCancellableHasNoCancelButton();
 
     void indicatorSteps();
@@ -71,20 +72,41 @@
 
 void TestWaitForm::closeIsIgnoredWhileBusy()
 {
+    form->setTitles(QStringLiteral("Writing"), QStringLiteral("Writing data"));
+    form->setProgressBarProc(30);
+    const QString text = form->textLabel()->text();
+    QVERIFY(!text.isEmpty());
+
+    // A refused close must not reset the display either.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
+    QCOMPARE(form->progressBar()->value(), 30);
+    QCOMPARE(form->textLabel()->text(), text);
+    QVERIFY(form->busyIndicator()->isRunning());
+
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(form->isVisible());
+    QCOMPARE(form->progressBar()->value(), 30);
+    QCOMPARE(form->textLabel()->text(), text);
+    QVERIFY(form->busyIndicator()->isRunning());
 }
 
 void TestWaitForm::closingWhenAllowedResetsTheForm()
 {
     form->setTitles(QStringLiteral("Writing"), QStringLiteral("Writing data"));
     form->setProgressBarProc(30);
+    QCOMPARE(form->progressBar()->value(), 30);
+    QVERIFY(!form->textLabel()->text().isEmpty());
+    QVERIFY(form->busyIndicator()->isRunning());
+    // Cancel is what fills the status line.
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QCOMPARE(form->statusLabel()->text(), QStringLiteral("Canceling..."));
+
     form->allowClose = true;
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
     QVERIFY(!form->allowClose);
+    // Each of these held something else before the close.
     QCOMPARE(form->progressBar()->value(), 0);
     QCOMPARE(form->textLabel()->text(), QString());
     QCOMPARE(form->statusLabel()->text(), QString());
@@ -104,9 +126,11 @@
     QCOMPARE(form->progressBar()->value(), 45);
     QCOMPARE(form->progressBar()->text(), QStringLiteral("Writing data \u2013 45%"));
 
-    // An empty title keeps the previous one.
+    // An empty title keeps the previous one, while the bar takes the new words.
     form->setTitles(QString(), QStringLiteral("Verifying"));
+    form->setProgressBarVisible();
     form->setProgressBarProc(7);
+    QCOMPARE(form->progressBar()->text(), QStringLiteral("Verifying \u2013 7%"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Writing - 7%"));
 }
 
@@ -143,6 +167,29 @@
     QVERIFY(!form->cancelButton()->isEnabled());
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     QCOMPARE(stop.count(), 1);
+    QVERIFY(form->isVisible());
+}
+
+void TestWaitForm::cancelIsOfferedAgainForTheNextOperation()
+{
+    QSignalSpy stop(form, &wait_form::needStopOperation);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QCOMPARE(stop.count(), 1);
+    QVERIFY(!form->cancelButton()->isEnabled());
+    form->allowClose = true;
+    QVERIFY(form->close());
+
+    form->prepare(true);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(form->cancelButton()->isVisible());
+    QVERIFY(form->cancelButton()->isEnabled());
+    QCOMPARE(form->statusLabel()->text(), QString());
+    QVERIFY(form->busyIndicator()->isRunning());
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    QCOMPARE(stop.count(), 2);
+    // The permission to close was for the first operation only.
+    QVERIFY(!form->close());
     QVERIFY(form->isVisible());
 }
 
@@ -192,28 +239,36 @@
 void TestWaitForm::indicatorRedDotSitsWhereTheRingIsCentred_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("active");
     QTest::addColumn<QPoint>("redDot");
     QTest::addColumn<QPoint>("whiteDot");
     // The first dot's centre is (21, 21) in the virtual square (the 12-unit
     // ellipse at 15,15), scaled by the smaller side / 80 from the centre.
-    QTest::newRow("50 x 50") << QSize(50, 50) << QPoint(25 + 13, 25 + 13) << QPoint(25 - 12, 25 + 12);
-    QTest::newRow("100 x 50") << QSize(100, 50) << QPoint(50 + 13, 25 + 13) << QPoint(50 - 12, 25 + 12);
+    QTest::newRow("50 x 50") << QSize(50, 50) << 0 << QPoint(25 + 13, 25 + 13) << QPoint(25 - 12, 25 + 12);
+    QTest::newRow("100 x 50") << QSize(100, 50) << 0 << QPoint(50 + 13, 25 + 13) << QPoint(50 - 12, 25 + 12);
+    QTest::newRow("50 x 100") << QSize(50, 100) << 0 << QPoint(25 + 13, 50 + 13) << QPoint(25 - 12, 50 + 12);
+    // Three dots are a quarter turn clockwise. Pixel k covers k to k + 1, so
+    // the mirror image of the pixel at +13 is the one at -14.
+    QTest::newRow("dot 3") << QSize(50, 50) << 3 << QPoint(25 - 14, 25 + 13) << QPoint(25 - 13, 25 - 12);
+    QTest::newRow("dot 6") << QSize(50, 50) << 6 << QPoint(25 - 14, 25 - 14) << QPoint(25 + 11, 25 - 13);
+    QTest::newRow("dot 9") << QSize(50, 50) << 9 << QPoint(25 + 13, 25 - 14) << QPoint(25 + 12, 25 + 11);
 }
 
 void TestWaitForm::indicatorRedDotSitsWhereTheRingIsCentred()
 {
     QFETCH(QSize, size);
+    QFETCH(int, active);
     QFETCH(QPoint, redDot);
     QFETCH(QPoint, whiteDot);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        wait_widget::paintRing(painter, size.width(), size.height(), 0);
+        wait_widget::paintRing(painter, size.width(), size.height(), active);
     }
     const QColor red = image.pixelColor(redDot);
     QVERIFY2(red.red() > 200 && red.green() < 60 && red.blue() < 60, qPrintable(red.name()));
-    // The dot a quarter turn on (index 3) is a small white one.
+    // The dot a quarter turn on (three further) is a small white one.
     const QColor white = image.pixelColor(whiteDot);
     QVERIFY2(white.alpha() > 200 && white.red() > 200 && white.green() > 200, qPrintable(white.name()));
     QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 0);
